The binary16 tests handle the sign of an input by hand. The probe list threads a sign through each half pattern and each special value, and the edge-value table spells out signed rows for some magnitudes but not others. State each magnitude once and exercise it with both signs in both places. Keep the probe values as they are, so the edge table no longer has one-sided cases such as 65504.

The sign is written out in two different ways today. In `probeFloats`, the loop over half patterns has an inner loop that ORs `0x8000` into both `h` and `h + 1`, and the special values sit in a second loop that multiplies each of its eleven entries by `s`. In the edge-value test, the negative inputs are separate rows with their own expected patterns. That table is uneven as a result: 65520, `0x1p-25f` and `NAN` appear with both signs, 65504 and `3 * 0x1p-26f` appear only positive, and infinity appears only negative.

Binary16 stores the sign in its own bit and nearest-even rounding is symmetric, so a negated input must give the same pattern with `0x8000` set. I therefore build the magnitudes first in `probeFloats` and then append the negation of each one in a single pass. This yields the same values as before. For `h = 0x3C00`, the present code widens `0x3C00` to 1 and `0xBC00` to -1, while the new code widens only `0x3C00` and obtains -1 by negation. The ties and their neighbours mirror as well, because stepping from `-mid` towards zero is the negation of stepping from `mid` towards zero. Negating the first value, +0, still gives -0.

The order of the probe values does change, since all negatives now follow all magnitudes instead of alternating with them. The first element is still +0, and the random patterns and the two fixed NaNs still come last. Any test that pairs these values with other inputs by index gets different pairs, which should be harmless if its expectations are computed per element. The negation pass must fix its bound before it starts, because it appends to the vector it reads from. It must also run before the random bit patterns are pushed, otherwise those would be doubled too.

In the edge-value test, each row of `cases` now describes a magnitude, and `N` is twice the number of rows. Even slots of `in` hold the magnitude and odd slots its negation, with the sign bit ORed into both expected patterns. The kernel expectation goes into a `want` array, so the check on every target compares two arrays directly. I prefer this to adding the missing negative rows by hand, which would repeat the same patterns and let the table become uneven again. I also keep literal expected patterns here and do not compute them with `refHalf`, so that this test stays a check that does not depend on the oracle.

The nine inputs become twelve. 65504 still expects `0x7BFF`, and -65504 is now checked against `0xFBFF`. `NAN` keeps its two different answers, `0x7C00` from the scalar conversion and `0x7E00` from the kernels, and its negation expects `0xFC00` and `0xFE00` as it does today. The additional signed results follow from the documented rounding to nearest even, so the conversions themselves need no change.

@@ -72,18 +72,17 @@
 // either side of each midpoint, special values and random bit patterns.
 std::vector<float> probeFloats() {
   std::vector<float> v;
-  for (uint32_t h = 0; h < 0x7C00; ++h)
-    for (uint32_t sign : {0u, 0x8000u}) {
-      const double lo = refWiden(uint16_t(h | sign)), hi = refWiden(uint16_t((h + 1) | sign));
-      const float mid = static_cast<float>((lo + hi) / 2);
-      // The list holds the half itself, the tie between it and the next half up, and one float
-      // step toward and away from zero from that tie. Together these decide every rounding
-      // direction.
-      v.insert(v.end(), {float(lo), mid, std::nextafter(mid, 0.f), std::nextafter(mid, 2 * mid)});
-    }
-  for (float s : {1.f, -1.f})
-    v.insert(v.end(), {s * 65504.f, s * 65519.99f, s * 65520.f, s * 1e9f, s * INFINITY, s * 0x1p-25f,
-                       s * std::nextafter(0x1p-25f, 1.f), s * 0x1p-126f, s * 0x1p-149f, s * 0.f, s * 3 * 0x1p-26f});
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    const double lo = refWiden(uint16_t(h)), hi = refWiden(uint16_t(h + 1));
+    const float mid = static_cast<float>((lo + hi) / 2);
+    // The list holds the half itself, the tie between it and the next half up, and one float step
+    // toward and away from zero from that tie. Together these decide every rounding direction.
+    v.insert(v.end(), {float(lo), mid, std::nextafter(mid, 0.f), std::nextafter(mid, 2 * mid)});
+  }
+  v.insert(v.end(), {65504.f, 65519.99f, 65520.f, 1e9f, INFINITY, 0x1p-25f, std::nextafter(0x1p-25f, 1.f),
+                     0x1p-126f, 0x1p-149f, 0.f, 3 * 0x1p-26f});
+  // Only magnitudes so far; append the negation of each.
+  for (size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
   std::mt19937 rng(7);
   // Random bit patterns also reach NaNs, infinities and float subnormals.
   for (int i = 0; i < 200000; ++i) v.push_back(bit_cast<float>(uint32_t(rng())));
@@ -143,21 +142,25 @@
 TEST(HalfKernels, EdgeValuesScalarAndOnEveryTarget) {
   // The scalar conversion sends NaN to infinity; the kernels keep a quiet NaN.
   const struct { float x; uint16_t scalar, kernel; } cases[] = {
-      {65520.f, 0x7C00, 0x7C00}, {-65520.f, 0xFC00, 0xFC00}, {65504.f, 0x7BFF, 0x7BFF},
-      {0x1p-25f, 0, 0},          {-0x1p-25f, 0x8000, 0x8000}, {3 * 0x1p-26f, 1, 1},
-      {-INFINITY, 0xFC00, 0xFC00}, {NAN, 0x7C00, 0x7E00},   {-NAN, 0xFC00, 0xFE00}};
-  constexpr size_t N = std::size(cases);
+      {65520.f, 0x7C00, 0x7C00}, {65504.f, 0x7BFF, 0x7BFF},   {0x1p-25f, 0, 0},
+      {3 * 0x1p-26f, 1, 1},      {INFINITY, 0x7C00, 0x7C00}, {NAN, 0x7C00, 0x7E00}};
+  constexpr size_t N = 2 * std::size(cases);
   float in[N];
+  uint16_t want[N];
   for (size_t i = 0; i < N; ++i) {
-    in[i] = cases[i].x;
-    EXPECT_EQ(le::f32ToF16(in[i]), cases[i].scalar) << in[i];
+    // Even slots hold the magnitude, odd slots its negation, which only adds the sign bit.
+    const auto& c = cases[i / 2];
+    const uint16_t sign = i % 2 ? 0x8000 : 0;
+    in[i] = sign ? -c.x : c.x;
+    want[i] = c.kernel | sign;
+    EXPECT_EQ(le::f32ToF16(in[i]), c.scalar | sign) << in[i];
   }
   lt::forEachTarget([&] {
     // Every length from 1 to N runs, so short rows that use only the tail are covered.
     for (size_t n = 1; n <= N; ++n) {
       uint16_t out[N] = {};
       le::simd::f32ToF16(in, out, n);
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], cases[i].kernel) << in[i];
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], want[i]) << in[i];
     }
   });
 }
